Clip events cannot drive the players on their own object. An event reaches components through the methods their types register, but `Platform.Animator` and `Platform.Animation` register only their fields, so each project needs a small forwarding component just to set a trigger at a given keyframe.

Let an event call `SetTrigger`, `ResetTrigger`, `SetBool`, `SetInteger`, `SetFloat` and `PlayState` on an Animator, and `PlayClip` and `StopClip` on an Animation, using the event's own parameters. Without a name, `PlayClip` should play the default clip and `StopClip` should stop everything. Existing events with these function names will now reach the players too.

`RegisterAnimationTypes` gives `Animator` and `Animation` a name, a base, a default factory and a field table, and nothing else. The registry also holds named parameterless methods, and clip events find their receivers through those. An event can carry a string, a float and an int, which is just what a parameter change needs, yet neither player offers a method that would take them. The cause is therefore in the registration itself: the player classes already have the operations, but they cannot be called by name.

`TypeBuilder::Method` does not cover this directly, because it accepts only a `void` member function without parameters. `SetTrigger` needs a name, `SetFloat` needs a name and a value, and `Animation::Play` returns `bool` and has default arguments. Adding parameterless wrappers to the two classes would mean changing their headers only to serve the registry. Instead I can put entries into the public `methods` list that `info()` exposes, each one wrapping a small lambda. A single helper, `AddEventMethod`, reads `AnimationEvent::Current()`, casts the object to the player type and hands the event to the lambda, so the lookup of the current event is written once.

The choice of names needs some care, because event delivery calls the method on every component of the object that has it. A sound or particle component may well have its own `Play`, and a clip that uses that name today should not start restarting animations as a side effect. For that reason I use `PlayState` for the Animator and `PlayClip` and `StopClip` for the Animation, which also keeps the two players apart when one object has both. The parameter setters keep the names of the Animator's own functions, since a clash there is much less likely. Where an existing event already uses one of the eight names, the player becomes an additional receiver, and that is a visible change.

Take an event with the function `SetTrigger` and the string `open` on an object with an Animator. Under the present registration the Animator has no method of that name, so the event passes it by, and if no other component has one, delivery logs its missing receiver error. With the new entry, the same event calls `SetTrigger("open")` on the Animator. Likewise, a `SetBool` event with the string `grounded` and the int 2 sets the parameter to true, and the int 0 sets it to false, because the event has no boolean of its own and I test the int against 0.

A call by name can also come from outside an event, for example from a bound UI call, and then `Current()` is null. In that case the helper passes a default `AnimationEvent`, whose string is empty and whose numbers are 0. For `PlayClip` that leads to `Play()` with the default clip, and for `StopClip` to `Stop()` for all states, both of which are useful on a button. The Animator methods receive an empty name, which the Animator treats like any unknown state or parameter: its header promises a warning and no change. I prefer that to a silent return, since the author of the call then learns that the name is missing.

The helper passes the event as a copy. A receiver could add events to the clip that is playing, which might move the stored event while its strings are still in use. The copy costs little at the rate at which events fire. The field tables stay exactly as they are; they are only attached through a named builder, so loading and copying of both components are unaffected.

Tests should deliver a `SetTrigger` event and check that the transition it controls fires, and check `SetBool` with the ints 0 and 2. For the Animation, they should call `PlayClip` and `StopClip` once with a state name and once without. It is also worth testing `PlayClip` from an event of the same player, because the state list is then changed while that player is advancing; the player probably copes, since receivers in game code can already do this, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the animation assets, components and enums known to the engine, and adds a hook that runs
  * before the first scene. Everything happens inside the initialiser of one function-local static,
  * so a second call finds it done and does nothing. The core types go first, then the asset
- * loaders, the type and enum names, and the hook.
+ * loaders, the type and enum names, and the hook. The two players also get methods for calls by
+ * name, so that clip events can drive them.
  */
 #include "platform/animation/AnimationTypes.h"
 
@@ -19,6 +20,21 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+namespace {
+
+// Adds a method for calls by name that takes its arguments from the clip event being delivered.
+// Outside an event the call gets a default AnimationEvent: an empty string and zeros. The event is
+// passed as a copy, so that the call may change the clip the event belongs to.
+template <class T, class Call>
+void AddEventMethod(TypeBuilder<T>& type, const char* name, Call call) {
+    type.info().methods.push_back({name, [call](Object& object) {
+                                       const AnimationEvent* current = AnimationEvent::Current();
+                                       call(static_cast<T&>(object), current ? *current : AnimationEvent{});
+                                   }});
+}
+
+}  // namespace
 
 void RegisterAnimationTypes() {
     // The initialiser of a local static runs once, even with concurrent callers. If it throws, the
@@ -37,10 +53,31 @@
                                   });
         RegisterType<AnimationClip, Object>("Platform.AnimationClip");
         RegisterType<AnimatorController, Object>("Platform.AnimatorController");
-        RegisterType<Animator, Behaviour>("Platform.Animator").Fields([](Animator& a, FieldVisitor& v) {
+        TypeBuilder<Animator> animator = RegisterType<Animator, Behaviour>("Platform.Animator");
+        AddEventMethod(animator, "SetTrigger",
+                       [](Animator& a, const AnimationEvent& e) { a.SetTrigger(e.stringParameter); });
+        AddEventMethod(animator, "ResetTrigger",
+                       [](Animator& a, const AnimationEvent& e) { a.ResetTrigger(e.stringParameter); });
+        AddEventMethod(animator, "SetBool",
+                       [](Animator& a, const AnimationEvent& e) { a.SetBool(e.stringParameter, e.intParameter != 0); });
+        AddEventMethod(animator, "SetInteger",
+                       [](Animator& a, const AnimationEvent& e) { a.SetInteger(e.stringParameter, e.intParameter); });
+        AddEventMethod(animator, "SetFloat",
+                       [](Animator& a, const AnimationEvent& e) { a.SetFloat(e.stringParameter, e.floatParameter); });
+        AddEventMethod(animator, "PlayState",
+                       [](Animator& a, const AnimationEvent& e) { a.Play(e.stringParameter); });
+        animator.Fields([](Animator& a, FieldVisitor& v) {
             a.VisitFields(v);
         });
-        RegisterType<Animation, Behaviour>("Platform.Animation").Fields([](Animation& a, FieldVisitor& v) {
+        TypeBuilder<Animation> animation = RegisterType<Animation, Behaviour>("Platform.Animation");
+        // Without a name these two act on the default clip and on all states.
+        AddEventMethod(animation, "PlayClip", [](Animation& a, const AnimationEvent& e) {
+            e.stringParameter.empty() ? a.Play() : a.Play(e.stringParameter);
+        });
+        AddEventMethod(animation, "StopClip", [](Animation& a, const AnimationEvent& e) {
+            e.stringParameter.empty() ? a.Stop() : a.Stop(e.stringParameter);
+        });
+        animation.Fields([](Animation& a, FieldVisitor& v) {
             a.VisitFields(v);
         });
         // The pairs are written out by hand, so an enumerator added to WrapMode has no name here
